The browser MCP server's entry in the runtime's config.toml can only be given a command and arguments. Its tool timeout is fixed at 700 seconds, it has no startup timeout, and it cannot be given environment variables, so a slow-starting browser or one that needs a display setting cannot be accommodated.

Let the environment supply these through MIRKEL_BROWSER_MCP_TOOL_TIMEOUT_SEC, MIRKEL_BROWSER_MCP_STARTUP_TIMEOUT_SEC (whole seconds, 1 to 3600) and MIRKEL_BROWSER_MCP_ENV (a JSON object of strings). Unusable settings are ignored, but variable values face the same screening as arguments. With none of them set, the configuration must stay exactly as it is.

browser_section builds the entry for the browser MCP server from two variables, MIRKEL_BROWSER_MCP_COMMAND and a JSON list of arguments. Everything else about the entry is a literal: the string that opens the section carries tool_timeout_sec = 700 and goes straight on to the command. Whoever starts the host has no say in how long the runtime waits for this server, or in what environment the server gets.

That is awkward for a browser in particular. A first start may have to prepare a profile, and a browser on a machine with an unusual display or locale often needs a variable set. One way to do that today is to wrap the command in a script. The timeout cannot be reached even that way, because it belongs to the runtime's configuration and not to the server process.

The natural place for these settings is beside the two that exist. browser_section already receives an EnvLookup, so three more names read through the same lookup need no new parameter and no change to ProviderConfigInputs. The endpoint code that calls write_isolated_provider_config keeps passing what it passes today, and tests can hand in a table instead of changing the real process environment.

The alternative would be to add fields to ProviderConfigInputs. That would alter the shared header and force the caller to fetch values it does not care about, whereas the command and its arguments are already looked up here. A single variable holding the whole entry as JSON would be more general, but it would let the environment set any key of the entry, and it would duplicate the command and argument variables. Three narrow settings are easier to reason about.

For the timeouts I want one small reader, timeout_from_env. It trims white space, parses with std::from_chars into an unsigned 32-bit value, and insists that the whole text is consumed. Zero is refused because a timeout of no seconds makes no sense, and anything above 3600 is refused as a likely mistake, such as a value given in milliseconds. A number too large for the type makes from_chars report an error, so it is refused as well and cannot wrap round to something small.

A refused timeout has to mean something. The section already tolerates an argument list that does not parse: args is assigned only if decoding succeeds, and the section is still built. I follow that precedent. An unusable tool timeout falls back to 700, and an unusable startup timeout leaves its line out. Dropping the browser entirely over a typo in an optional number would be a worse result than using the default.

The startup timeout has no default of its own. The present section says nothing about it, so the runtime applies whatever it applies, and writing a number of my choosing would change behaviour for everyone. The line therefore appears only when a usable value is given. The tool timeout always appears, because it does today.

For the variables, read_text already reads a std::map of strings, so a JSON object of names and values needs no new parser. A repeated key keeps its last value, and the map gives the names a fixed order, which keeps the generated text deterministic. Beyond that I check only what an environment can hold at all: a name must not be empty or contain an equals sign, and neither text may contain NUL. If any entry fails, the set is ignored as a whole, because a server started with half of its variables is harder to diagnose than one started with none.

The values do need the screening that arguments get. screened_out refuses an argument that equals "exec" or contains "Runtime.evaluate", and a value that a browser server reads from its environment can serve the same purpose as an argument. I split that per-text test into screened_value and use it for both. A value that matches removes the whole section, just as a matching argument does. The test of the command's own words stays as it is, and arguments get the same answers as before.

On the output side, the variables fit in one env line written as an inline table after the command and any arguments. A separate table header would also be valid TOML, but then any later key of the server's own table would have to be kept above it. Both names and values go through toml_quoted, whose contract is to escape quotes, backslashes and the control characters that a basic string may not hold. A newline inside a value therefore cannot break the inline table, and a name with unusual characters is still a legal quoted key.

One consequence deserves a comment in the code: the values are written into config.toml as they are given. This setting suits things like a display or a locale and is not meant for secrets, so I say so next to the list of variables. I would rather state that plainly than try to guess from its name whether a variable is sensitive.

Take a command of browser-mcp with no arguments, a tool timeout of "1200", a startup timeout of " 45 " and variables {"LANG":"C","DISPLAY":":1"}. Today the last three are never read, and the section is the header, tool_timeout_sec = 700 and command = "browser-mcp". Afterwards the header is followed by tool_timeout_sec = 1200, startup_timeout_sec = 45, command = "browser-mcp" and env = { "DISPLAY" = ":1", "LANG" = "C" }, with the names in byte order whatever order the JSON had.

Now take the same command with a tool timeout of "90s", a startup timeout of "0" and variables given as the list ["LANG"]. The first leaves a character unread, the second is zero and the third is not an object, so each is ignored. The result is the text produced today: header, tool_timeout_sec = 700, command, and no env line. With all three variables unset the opening string comes out byte for byte as before, which is what existing comparisons of the whole configuration depend on.

A test should pin down that unchanged text, the full example above, and the bounds: 1 and 3600 accepted, 0 and 3601 ignored. It should also cover a value containing a quote and a newline, an entry with an empty name that discards the whole set, and a value containing Runtime.evaluate that removes the section. One point remains to be checked outside this code: that the runtime accepts startup_timeout_sec and env for a server started by command. It probably does, since both are ordinary settings for an MCP server.

@@ -1,11 +1,16 @@
 // The runtime's config.toml for its loopback model endpoint, and the thread
 // request's entry for the saved-subagent MCP server. Both pass on commands
-// from the environment, so both screen them the same way first.
+// from the environment, so both screen them the same way first. The browser
+// server's timeouts and variables may come from the environment too; one that
+// cannot be used is ignored, never an error.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -24,6 +29,14 @@
 
 constexpr const char* kTempName = "config.toml.tmp";
 constexpr const char* kConfigName = "config.toml";
+
+// The browser server's tool timeout when the environment gives none, and the
+// longest timeout the environment may give.
+constexpr std::uint32_t kBrowserToolTimeoutSec = 700;
+constexpr std::uint32_t kMaxTimeoutSec = 3600;
+
+// Environment variables for a server, by name.
+using Variables = std::map<std::string, std::string>;
 
 boost::system::error_code last_error() { return {errno, boost::system::system_category()}; }
 
@@ -46,16 +59,77 @@
   return out;
 }
 
-// A command or argument that could make the runtime run arbitrary code
-// through its own exec path, or let a browser tool evaluate script.
+// An argument or a variable's value that could make the runtime run arbitrary
+// code through its own exec path, or let a browser tool evaluate script.
+bool screened_value(std::string_view value) {
+  return value == "exec" || value.find("Runtime.evaluate") != std::string_view::npos;
+}
+
+// The same for a command with its arguments: a word of the one, or any of the
+// others.
 bool screened_out(std::string_view trimmed_command, const std::vector<std::string>& args) {
   for (std::string_view w : words(trimmed_command))
     if (w == "exec") return true;
   for (const std::string& a : args)
-    if (a == "exec" || a.find("Runtime.evaluate") != std::string::npos) return true;
+    if (screened_value(a)) return true;
   return false;
 }
 
+// A timeout in whole seconds, 1 to kMaxTimeoutSec, white space around it
+// allowed; none when the variable is unset or holds anything else.
+std::optional<std::uint32_t> timeout_from_env(const EnvLookup& env, std::string_view name) {
+  const auto raw = env(name);
+  if (!raw) return std::nullopt;
+  const std::string_view digits = zark::unicode::trim(*raw);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxTimeoutSec) return std::nullopt;
+  return seconds;
+}
+
+// Whether an environment can hold this variable at all.
+bool settable_variable(std::string_view name, std::string_view value) {
+  return !name.empty() && name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos &&
+         value.find('\0') == std::string_view::npos;
+}
+
+// The variables in a JSON object of texts; empty when `name` is unset, is not
+// such an object, or has an entry that no environment can hold.
+Variables variables_from_env(const EnvLookup& env, std::string_view name) {
+  const auto raw = env(name);
+  if (!raw) return {};
+  auto decoded = json::read_text<Variables>(*raw);
+  if (!decoded) return {};
+  for (const auto& [key, value] : *decoded)
+    if (!settable_variable(key, value)) return {};
+  return std::move(*decoded);
+}
+
+// A TOML inline table of basic strings, its keys quoted as well.
+std::string toml_inline_table(const Variables& variables) {
+  std::string out = "{ ";
+  bool first = true;
+  for (const auto& [name, value] : variables) {
+    if (!first) out += ", ";
+    first = false;
+    out += toml_quoted(name);
+    out += " = ";
+    out += toml_quoted(value);
+  }
+  out += " }";
+  return out;
+}
+
+// The browser MCP server's entry, or none without a usable command. Read from
+// the environment:
+//   MIRKEL_BROWSER_MCP_COMMAND              the command
+//   MIRKEL_BROWSER_MCP_ARGS                 its arguments, a JSON array of texts
+//   MIRKEL_BROWSER_MCP_ENV                  its variables, a JSON object of texts
+//   MIRKEL_BROWSER_MCP_STARTUP_TIMEOUT_SEC  left to the runtime when not given
+//   MIRKEL_BROWSER_MCP_TOOL_TIMEOUT_SEC     kBrowserToolTimeoutSec when not given
+// The variables' values stand in config.toml as given: no place for a secret.
 std::optional<std::string> browser_section(const EnvLookup& env) {
   const auto command = env("MIRKEL_BROWSER_MCP_COMMAND");
   if (!command || !zark::unicode::is_valid_utf8(*command)) return std::nullopt;
@@ -65,8 +139,16 @@
   }
   const std::string_view trimmed = zark::unicode::trim(*command);
   if (trimmed.empty() || screened_out(trimmed, args)) return std::nullopt;
-
-  std::string s = "\n[mcp_servers.mirkel_browser]\ntool_timeout_sec = 700\ncommand = ";
+  const Variables variables = variables_from_env(env, "MIRKEL_BROWSER_MCP_ENV");
+  for (const auto& [name, value] : variables)
+    if (screened_value(value)) return std::nullopt;
+
+  const std::uint32_t tool_timeout =
+      timeout_from_env(env, "MIRKEL_BROWSER_MCP_TOOL_TIMEOUT_SEC").value_or(kBrowserToolTimeoutSec);
+  std::string s = "\n[mcp_servers.mirkel_browser]\ntool_timeout_sec = " + std::to_string(tool_timeout);
+  if (const auto startup_timeout = timeout_from_env(env, "MIRKEL_BROWSER_MCP_STARTUP_TIMEOUT_SEC"))
+    s += "\nstartup_timeout_sec = " + std::to_string(*startup_timeout);
+  s += "\ncommand = ";
   s += toml_quoted(trimmed);
   s += '\n';
   if (!args.empty()) {
@@ -76,6 +158,11 @@
       s += toml_quoted(args[i]);
     }
     s += "]\n";
+  }
+  if (!variables.empty()) {
+    s += "env = ";
+    s += toml_inline_table(variables);
+    s += '\n';
   }
   return s;
 }
